When endings are set to throw `run_ended`, as a fuzzing harness does, or when anything else throws out of `DispatchChains`, a group's chain stage is left half undone. The record being dispatched keeps the pool and buffer it was lent, and the lender misses the helpers and batch the record holds. With several threads, the throwing thread also stays marked as taking no batch helpers, and the dispatchers' releases are not collected. An exception should leave the work areas where they belong and reach the caller of `DispatchRecordChains` on its own thread. Dispatches that do not throw must behave as now.

`dispatch_on` puts record `r` on the work areas of `on` by overwriting `r->pool`, `r->buffer01`, `r->helpers` and `r->batch`, and then calls `DispatchChains`. The statements that undo this come after that call: `on` gets the helpers and batch back, and `r` gets its own pool and buffer. They only run if `DispatchChains` returns normally. The program has a mode in which it does not: with `throw_on_ending` set, every ending throws `run_ended` instead of ending the process, so that a harness can run one phase many times. A `std::bad_alloc` from a growing vector could take the same path.

On the serial path `on` is `f`. Suppose `f->batch` is null when a record is dispatched, `DispatchChains` creates a batch in `r`, as it probably does on first use, and a fatal message is then thrown as `run_ended`. Today `r->batch` points to the new batch while `f->batch` is still null, so the next record on `f` starts from null again and the first batch is lost once `r->batch` is overwritten. `r->pool` and `r->buffer01` also still hold `f`'s values instead of the ones saved in the locals.

The threaded path is worse. Take three pending records, two threads, and a throw from the second record while the calling thread runs the first dispatcher. That record's `pool` stays the dispatcher's pool, although the dispatcher is only meant to lend it for one dispatch. `SetBatchesAlone(false)` is skipped, so the calling thread goes on processing its later batches without helpers. The exception also leaves `run_parts` before its `finish` calls, so `TakeReleased` does not move the dispatchers' releases to `f`. `run_parts` owns the queued tasks in a local vector, so unwinding through it while workers may still hold those tasks is not something this code should allow.

For the lending itself I use a small scoped object, `lent_areas`. Its constructor saves the record's pool and buffer and installs the lender's four pointers, and its destructor performs exactly the restoring assignments that stand after the call today. The order of the assignments stays the same, and so does the fact that `r` keeps the helpers and batch pointers after a normal dispatch. I leave that last point alone, because the next dispatch overwrites both pointers anyway and other code may look at them.

A `catch` with a rethrow inside `dispatch_on` would also work, but the four restoring assignments would then appear twice, and a fifth lent field could easily be added to only one copy. A destructor keeps lending and giving back next to each other. It must not be copied, since a second destructor call could restore stale pointers, so I delete the copy operations.

For the threaded path a scoped object is not enough, because the exception must not cross `run_parts` at all. On a worker it would escape the task, and on the calling thread it would abandon the other parts. So the work lambda catches whatever comes out of its loop, keeps the first exception in a `std::exception_ptr`, and then reaches `SetBatchesAlone(false)` in the ordinary way. Every part then returns normally, `finish` runs for each of them, and the exception is rethrown on the calling thread after `run_parts` has returned.

Only one thread may write the `exception_ptr`. An atomic `failed` flag decides which: the thread whose `exchange(true)` returns false stores the exception, and any later one is dropped. The read happens after `run_parts` has waited for every part, so it needs no lock of its own. The loop also tests `failed`, so the other threads finish the record they are on and take no further one. In the example with three records, the third may therefore remain undispatched, just as the serial loop leaves the records after a throwing one.

One difference is visible when nothing catches. An exception on a worker now ends the run from the thread that called `DispatchRecordChains`, after the other threads finish their current records, instead of from the worker at once. It is the same exception object, so the installed failure handler should give the same kind of message. Endings that do not throw still end the process where they occur.

I charge the workers' ticks to `f->time_align` before rethrowing, because that time was spent whether or not the dispatch succeeded. When nothing throws, `failed` stays false, each index from `next` is still taken by one thread only, and the null `failure` skips the rethrow, so the records are dispatched as before.

A test should turn on throwing endings, force a fatal message inside one record's dispatch with one chain worker, and check that the record's `pool` and `buffer01` equal their earlier values and that `f->batch` equals the record's batch. A second case with two chain workers and no pool workers should check that `run_ended` arrives with its status at the caller and that a later dispatch on the same group completes. This does not make the interrupted record's chain usable again: lists already taken out of it are probably not put back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "common/checked_alloc.h"
@@ -32,23 +33,40 @@
     return d;
 }
 
+// The work areas of `on` lent to record r for as long as this object lives: given back when the
+// dispatch returns and when an exception leaves it (run_ended, while endings throw).
+struct lent_areas {
+    feature* const lender;
+    feature* const record;
+    tuple_pool* const own_pool;
+    int64_t* const own_buffer;
+
+    lent_areas(feature* on, feature* r) : lender(on), record(r), own_pool(r->pool), own_buffer(r->buffer01)
+    {
+        r->pool = on->pool;
+        r->buffer01 = on->buffer01;
+        r->helpers = on->helpers;
+        r->batch = on->batch;
+    }
+    ~lent_areas()
+    {
+        // Copied back so that the next record on these work areas starts from whatever helpers and
+        // batch DispatchChains left in the record.
+        lender->helpers = record->helpers;
+        lender->batch = record->batch;
+        record->pool = own_pool;
+        record->buffer01 = own_buffer;
+    }
+    lent_areas(const lent_areas&) = delete;
+    lent_areas& operator=(const lent_areas&) = delete;
+};
+
 // Record r's dispatch on the work areas of `on`; r's releases go to on's pool.
 void dispatch_on(feature* on, feature* r, const uint8_t* S2, int64_t L2, bool final)
 {
-    tuple_pool* const pool = r->pool;
-    int64_t* const buffer = r->buffer01;
-    r->pool = on->pool;
-    r->buffer01 = on->buffer01;
-    r->helpers = on->helpers;
-    r->batch = on->batch;
+    const lent_areas lent(on, r);
     r->chain_chunk = r->scan_chunk;
     DispatchChains(r->seq, r->seq_len, S2, L2, final, r);
-    // Copied back so that the next record on these work areas starts from whatever helpers and
-    // batch DispatchChains left in r.
-    on->helpers = r->helpers;
-    on->batch = r->batch;
-    r->pool = pool;
-    r->buffer01 = buffer;
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
 // The records are independent: with threads to spare they are dispatched side
 // by side, each taking the next record with lists, on work areas of its own;
 // each record is still dispatched whole by one thread, so what it finds is the
-// same.
+// same. An exception out of one dispatch keeps the threads from taking further
+// records; it goes on to the caller once every part has ended.
 void DispatchRecordChains(feature* f, const uint8_t* S2, int64_t L2, bool final)
 {
     record_group& g = *f->group;
@@ -113,16 +132,26 @@
     while (static_cast<int64_t>(g.dispatchers.size()) < threads)
         g.dispatchers.push_back(new_dispatcher());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
     const uint64_t ticks = run_parts(
         g.dispatchers.data(), threads,
         [&](feature* on) {
             SetBatchesAlone(true);
-            // The atomic increment gives each index to one thread only, so no record is dispatched
-            // twice.
-            for (size_t k = next++; k < g.pending.size(); k = next++)
-                dispatch_on(on, g.pending[k], S2, L2, final);
+            // No exception may cross run_parts: other parts may still be queued or running.
+            try {
+                // The atomic increment gives each index to one thread only, so no record is
+                // dispatched twice.
+                for (size_t k = next++; !failed && k < g.pending.size(); k = next++)
+                    dispatch_on(on, g.pending[k], S2, L2, final);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
             SetBatchesAlone(false);
         },
         [&](feature* on) { TakeReleased(f, on); });
     add_ticks(f->time_align, ticks);
+    if (failure)
+        std::rethrow_exception(failure);
 }
